The reply size tests only exercise the client's default limit, so a limit lowered through setMaxReplyBytes could be ignored without any failure. Cover replies that fit the default limit but exceed a lowered one, with and without a declared length.

anOversizedReplyIsRefused varies one thing today, whether the server sends Content-Length. The client keeps its default limit in both rows, and the body always holds a string of 3 * 1024 * 1024 nines. HttpClient also offers setMaxReplyBytes, and these rows never call it. If the setter stopped having any effect, both rows would still pass, because their body exceeds the default limit of 1048576 bytes anyway.

The refusal should look the same whichever limit applies: not ok, an error text containing "larger", a capped body and no parsed JSON. I therefore extend the existing table instead of writing a second test that repeats those checks. Each row gains an optional limit and a digit count. An empty optional means that the setter is not called, so the two present rows keep testing the built-in default. Passing kMaxReplyBytes explicitly in those rows would be simpler, but it would stop them from noticing a wrong initial value in the client.

The new rows use a limit of 1000 and 2000 digits. With the surrounding JSON the body is 2040 bytes, which is over the lowered limit and far below the default. Under the present setup, a body of that size would be within the limit and give no reason for a refusal. With the limit set to 1000 it has to be refused. The 3 MiB rows still send 3145768 bytes against the default. Both new rows matter, because a declared length can be rejected up front, while a reply without one has to be counted as it arrives.

The body size check also has to follow the limit in force. Comparing a 2040-byte body with kMaxReplyBytes would always succeed, so the bound becomes the custom limit when there is one and kMaxReplyBytes otherwise. I leave out a reply of exactly the limit, since this test is about refusals. The client's handling of the limit probably goes through one stored value, so I expect the new rows to pass without any change to the client.

@@ -218,31 +218,41 @@
     void anOversizedReplyIsRefused_data()
     {
         QTest::addColumn<bool>("sendsLength");
-        QTest::newRow("declared length") << true;
-        QTest::newRow("no length") << false;
+        // Without a value the client keeps its default limit, `kMaxReplyBytes`.
+        QTest::addColumn<std::optional<qint64>>("customLimit");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("declared length") << true << std::optional<qint64>() << 3 * 1024 * 1024;
+        QTest::newRow("no length") << false << std::optional<qint64>() << 3 * 1024 * 1024;
+        // These replies would fit the default limit, so only the lowered one can refuse them.
+        QTest::newRow("lowered, declared length") << true << std::optional<qint64>(1000) << 2000;
+        QTest::newRow("lowered, no length") << false << std::optional<qint64>(1000) << 2000;
     }
     void anOversizedReplyIsRefused()
     {
         QFETCH(bool, sendsLength);
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        // A JSON body with a string of over 3 MiB, which the client must refuse as larger than its
-        // limit.
+        QFETCH(std::optional<qint64>, customLimit);
+        QFETCH(int, digits);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // A JSON body with a string of `digits` nines, which the client must refuse as larger than
+        // its limit.
         const QByteArray huge = "{\"code\":0,\"data\":{\"lastest_version\":\""
-                                + QByteArray(3 * 1024 * 1024, '9') + "\"}}";
+                                + QByteArray(digits, '9') + "\"}}";
         server.setReply(200, huge);
         // Covers both a refusal that can start from the declared Content-Length and one that must
         // count bytes as they arrive.
         server.setSendsLength(sendsLength);
         HttpClient client;
+        if (customLimit)
+            client.setMaxReplyBytes(*customLimit);
         const HttpReply reply = roundTrip([&](auto done) {
             client.get(QUrl(server.baseUrl() + QStringLiteral("/x")), this, done);
         });
         QVERIFY(!reply.ok);
         QVERIFY2(reply.errorText.contains(QLatin1String("larger")), qPrintable(reply.errorText));
-        // Whatever was read is capped at `kMaxReplyBytes`, and the oversized body is not parsed as
-        // JSON.
-        QVERIFY(reply.body.size() <= HttpClient::kMaxReplyBytes);
+        // Whatever was read is capped at the limit in force, and the oversized body is not parsed
+        // as JSON.
+        QVERIFY(reply.body.size() <= customLimit.value_or(HttpClient::kMaxReplyBytes));
         QVERIFY(!reply.json);
     }
 
